Timed waits in RingChannel do not keep to their time. A signal that interrupts one makes its whole timeout start again, so a process with a periodic signal can wait far longer than asked, or without end. The pause for descriptors in flight to drain ignores both the send bound and the peer's hang-up. A BoundSends value of zero means no waiting for the ring but no limit for the socket. Each timed wait should end at a time fixed when it begins, and the send bound should mean the same for both. Returned statuses should stay as they are.

The timed waits here share one pattern: a pollfd, then RetryOnEintr around poll with a timeout computed beforehand. RetryOnEintr simply calls its lambda again while the call fails with EINTR. Because the lambda passes the same number each time, an interrupted wait does not continue; it begins again with the full timeout. That is harmless for a wait without a limit, but wrong for a limited one.

WaitReadable shows it plainly. With timeout_ms at 100 and a signal handled on this thread every 40 ms, poll is interrupted at 40 ms, asks for 100 ms again, is interrupted at 80 ms, and so on. If nothing arrives, STATUS_TIMED_OUT is never returned while the signals continue. With a fixed end, the successive calls ask for about 100, 60 and 20 ms, and the last one times out at about 100 ms.

WaitRoomLocked looks safer, because it compares SteadyMs() with its start on every round. That comparison only runs if the short poll returns, though. The poll sleeps up to kMaxRoomSleepMs, which is 2, so a signal every 1 ms can keep it inside RetryOnEintr indefinitely. In that state the writer notices neither the room the reader has freed nor the end of its own bound.

The two message-deadline waits have the same flaw. AwaitAuxLocked and AwaitLocked compute left from incomplete_since_ms_ correctly, but then hand that stale value to every repeated poll. The underlying deadline is already an absolute moment, so only the retry loses it.

The send side has a second way of measuring time. BoundSends stores send_timeout_ms_ for the ring and also sets SO_SNDTIMEO for the socket. An interrupted sendmsg is repeated by RetryOnEintr, and the kernel then grants the full SO_SNDTIMEO again. The two also disagree at zero: WaitRoomLocked gives up after its first look, while a zero timeval tells the kernel to wait without limit. A negative value means no bound for the ring, but it is not a valid timeval at all.

The ETOOMANYREFS loop in SendAux is outside the bound altogether. It sleeps 1, 2, 4 and so on up to 128 ms, which adds up to 255 ms, whatever BoundSends was given. Since it uses sleep_for, it also sleeps through a hang-up and through our own Shutdown, and only learns of either from the next sendmsg.

I want one representation of when a wait ends, so I add a small Deadline in the anonymous namespace. It holds a moment on the SteadyMs clock, or no end for a negative timeout, and produces the argument for poll at the time of each call. PollUntil wraps poll with it and still uses RetryOnEintr, because its lambda now reads the remaining time on every turn. Changing RetryOnEintr itself would be the wrong place: it knows nothing of timeouts and serves untimed calls as well.

For the socket I considered keeping SO_SNDTIMEO and checking the clock after each EINTR. That would still let a retry begin just before the end and wait a whole bound more. Sending with MSG_DONTWAIT and waiting in PollUntil for POLLOUT gives an exact end and makes the socket option pointless, so BoundSends becomes a single store. Zero then means no waiting on either side, and a negative value means no limit on either side.

There is one trap in that approach. The kernel reports a local socket writable only when its buffer has drained well below full, whereas a blocking send succeeds as soon as it rechecks and finds room. If the reader drains slowly, poll can time out although the packet would now fit. I therefore make one last attempt after the timeout and return STATUS_TIMED_OUT only if that attempt fails with EAGAIN too.

For descriptors in flight, I replace the sleep with a poll that asks for no events and ends at the earlier of the pause and the bound. Poll still reports a hang-up in that case, and the next sendmsg then gives the real error. With a bound of 50 ms and the condition persisting, the present code pauses 255 ms. The new one pauses 1, 2, 4, 8 and 16 ms, then cuts the 32 ms pause to about 19 ms, tries once more and returns STATUS_NO_MEMORY at about 50 ms. That remains the right status, because nothing was sent. Without a bound, the pauses still add up to 255 ms.

The wait for room in the ring and the wait for room in the socket queue each take the bound when they start. I keep them separate because BoundSends promises a limit on waiting for room in the peer's queue, and these are two queues. In the ring wait, each pause is now also cut at the deadline, after which the loop calls Reserve once more before it gives up, so room freed during the last pause is still used.

On the reading side, Expired has to stay as its own check before the poll. Doorbells can keep the socket readable, and poll then reports readiness even with a timeout of zero, so relying on PollUntil alone would let a reader outlast the message deadline. In AwaitLocked I act only on STATUS_TIMED_OUT from the poll, as now, so any other poll failure still goes on to ReadPacket. The statuses a caller of Receive sees do not change.

WaitReadable fixes its deadline before it takes read_mu_, so time spent on the lock counts towards the timeout. If that time has run out, poll is still asked once with zero, so something already on the socket is reported. WaitHangup keeps its documented use of zero as an immediate look, and both keep waiting without limit for a negative value. I pass revents out of PollUntil so that WaitHangup and WaitRoomLocked test exactly the flags they test today.

The clock counts whole milliseconds, so an interrupted wait may end a fraction of a millisecond early, which the ring wait's present arithmetic allows already. A test should run an interval timer whose handler is installed without SA_RESTART and check that WaitReadable and WaitHangup return close to their timeout. Another should fill the ring under a 1 ms timer with a bound set and expect STATUS_TIMED_OUT from Send. A third should fill the socket queue with BoundSends(0) and check that a message with descriptors fails at once instead of blocking.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <limits>
 
 #include "base/result.h"
 #include "transport/control_message.h"
@@ -24,11 +24,61 @@
 // Yields while the ring is full before the writer starts sleeping between looks.
 constexpr int kRoomYields = 64;
 constexpr int kMaxRoomSleepMs = 2;
+// The pauses while too many descriptors are in flight double from 1 ms up to this.
+constexpr int kMaxInFlightPauseMs = 128;
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The moment a timed wait ends, fixed when the wait begins: one that a signal interrupts, or
+// that takes several system calls, goes on with the time left instead of starting over.
+class Deadline {
+ public:
+  // A negative timeout has no end, as for poll().
+  static Deadline After(int timeout_ms) {
+    return Deadline(timeout_ms < 0 ? kNever : SteadyMs() + timeout_ms);
+  }
+  // `steady_ms`: on the clock of SteadyMs().
+  static Deadline At(int64_t steady_ms) { return Deadline(steady_ms); }
+
+  // The earlier of this deadline and `pause_ms` from now: for one pause of a longer wait.
+  Deadline Within(int pause_ms) const {
+    return Deadline(std::min(at_ms_, SteadyMs() + pause_ms));
+  }
+  bool Expired() const { return at_ms_ != kNever && SteadyMs() >= at_ms_; }
+  // What poll() takes as its timeout now: -1 without an end, 0 once expired.
+  int PollTimeoutMs() const {
+    if (at_ms_ == kNever) return -1;
+    const int64_t left = at_ms_ - SteadyMs();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+  explicit Deadline(int64_t at_ms) : at_ms_(at_ms) {}
+
+  const int64_t at_ms_;
+};
+
+// When a message that began to arrive at `since_ms` (the clock of SteadyMs()) must be whole.
+Deadline MessageDeadline(int64_t since_ms) { return Deadline::At(since_ms + kMessageDeadlineMs); }
+
+// Waits for `events` or the hang-up on `fd`: STATUS_OK (`revents`, if given, gets what poll()
+// reported), STATUS_TIMED_OUT at the deadline, or the failure. Looks once even when the
+// deadline has passed already.
+binder_status_t PollUntil(int fd, short events, const Deadline& deadline,
+                          short* revents = nullptr) {
+  pollfd pfd = {fd, events, 0};
+  // The time left is read again for every retry.
+  const int ready = RetryOnEintr([&] { return poll(&pfd, 1, deadline.PollTimeoutMs()); });
+  if (ready == 0) return STATUS_TIMED_OUT;
+  if (ready < 0) return StatusFromErrno(errno);
+  if (revents != nullptr) *revents = pfd.revents;
+  return STATUS_OK;
 }
 
 inline void CpuRelax() {
@@ -66,18 +116,20 @@
 }
 
 void RingChannel::BoundSends(int timeout_ms) {
+  // Taken up by each wait as it begins, for room in the ring and in the socket's queue alike.
+  // Not SO_SNDTIMEO: it starts over after every signal, and reads 0 as no bound at all.
   send_timeout_ms_.store(timeout_ms, std::memory_order_relaxed);
-  timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
 bool RingChannel::WaitHangup(int timeout_ms) {
-  pollfd pfd = {socket_.get(), POLLRDHUP, 0};
-  int ready = RetryOnEintr([&] { return poll(&pfd, 1, timeout_ms); });
-  return ready > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  short revents = 0;
+  return PollUntil(socket_.get(), POLLRDHUP, Deadline::After(timeout_ms), &revents) == STATUS_OK &&
+         (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 binder_status_t RingChannel::WaitReadable(int timeout_ms) {
+  // Before the lock: the time spent waiting for it counts too.
+  const Deadline deadline = Deadline::After(timeout_ms);
   {
     MutexLock lock(read_mu_);
     if (stashed_ > 0 || peer_gone_) return STATUS_OK;
@@ -90,11 +142,7 @@
       if (reader_.Published()) return STATUS_OK;
     }
   }
-  pollfd pfd = {socket_.get(), POLLIN, 0};
-  int ready = RetryOnEintr([&] { return poll(&pfd, 1, timeout_ms); });
-  if (ready == 0) return STATUS_TIMED_OUT;
-  if (ready < 0) return StatusFromErrno(errno);
-  return STATUS_OK;
+  return PollUntil(socket_.get(), POLLIN, deadline);
 }
 
 size_t RingChannel::incomplete_fds() const {
@@ -168,8 +216,7 @@
 }
 
 binder_status_t RingChannel::WaitRoomLocked(size_t bytes) {
-  const int timeout_ms = send_timeout_ms_.load(std::memory_order_relaxed);
-  const int64_t start = SteadyMs();
+  const Deadline deadline = Deadline::After(send_timeout_ms_.load(std::memory_order_relaxed));
   for (int round = 0;; ++round) {
     switch (writer_.Reserve(bytes)) {
       case RingWriter::Room::kReady:
@@ -187,17 +234,19 @@
       if (status != STATUS_OK) return status;
     }
     if (shutdown_.load(std::memory_order_acquire)) return STATUS_DEAD_OBJECT;
-    if (timeout_ms >= 0 && SteadyMs() - start >= timeout_ms) return STATUS_TIMED_OUT;
+    if (deadline.Expired()) return STATUS_TIMED_OUT;
     if (round < kRoomYields) {
       sched_yield();
       continue;
     }
-    // The reader frees room without telling us: look again after a while, and let the peer's
-    // hang-up (POLLHUP, whatever the events asked) end the wait.
+    // The reader frees room without telling us: look again after a while, at the latest when
+    // our bound ends, and let the peer's hang-up (POLLHUP, whatever the events asked) end the
+    // wait.
     const int sleep_ms = std::min(kMaxRoomSleepMs, 1 + (round - kRoomYields));
-    pollfd pfd = {socket_.get(), 0, 0};
-    int ready = RetryOnEintr([&] { return poll(&pfd, 1, sleep_ms); });
-    if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0) return STATUS_DEAD_OBJECT;
+    short revents = 0;
+    const binder_status_t paused =
+        PollUntil(socket_.get(), 0, deadline.Within(sleep_ms), &revents);
+    if (paused == STATUS_OK && (revents & (POLLHUP | POLLERR)) != 0) return STATUS_DEAD_OBJECT;
   }
 }
 
@@ -223,17 +272,34 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control_len > 0 ? control : nullptr;
   msg.msg_controllen = control_len;
-  ssize_t rc = RetryOnEintr([&] { return sendmsg(socket_.get(), &msg, MSG_NOSIGNAL); });
-  // ETOOMANYREFS: this user has as many descriptors in flight as its open-file limit allows.
-  // They drain as receivers read: wait a little, then give up with nothing sent.
-  for (int wait_ms = 1; rc < 0 && errno == ETOOMANYREFS && wait_ms <= 128; wait_ms *= 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    rc = RetryOnEintr([&] { return sendmsg(socket_.get(), &msg, MSG_NOSIGNAL); });
-  }
-  if (rc < 0 && errno == ETOOMANYREFS) return STATUS_NO_MEMORY;
-  // EAGAIN on a blocking send: the peer let its queue stay full past our send bound.
-  if (rc < 0) return errno == EAGAIN ? STATUS_TIMED_OUT : StatusFromErrno(errno);
-  return STATUS_OK;
+  // Never blocks in sendmsg: every wait below ends at the one deadline.
+  const Deadline deadline = Deadline::After(send_timeout_ms_.load(std::memory_order_relaxed));
+  int pause_ms = 1;
+  bool last_try = false;
+  for (;;) {
+    const ssize_t rc = RetryOnEintr(
+        [&] { return sendmsg(socket_.get(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    if (rc >= 0) return STATUS_OK;
+    if (errno == ETOOMANYREFS) {
+      // This user has as many descriptors in flight as its open-file limit allows. They drain
+      // as receivers read: wait a little, then give up with nothing sent.
+      if (pause_ms > kMaxInFlightPauseMs || deadline.Expired()) return STATUS_NO_MEMORY;
+      // Asks for no event, so only a hang-up cuts the pause short; the next sendmsg reports it.
+      PollUntil(socket_.get(), 0, deadline.Within(pause_ms));
+      pause_ms *= 2;
+      continue;
+    }
+    if (errno != EAGAIN) return StatusFromErrno(errno);
+    // The peer let its queue stay full past our send bound.
+    if (last_try) return STATUS_TIMED_OUT;
+    const binder_status_t status = PollUntil(socket_.get(), POLLOUT, deadline);
+    if (status == STATUS_TIMED_OUT) {
+      // POLLOUT waits for more room than one packet needs: there may be enough by now.
+      last_try = true;
+    } else if (status != STATUS_OK) {
+      return status;
+    }
+  }
 }
 
 // ---- Reading (2, 3) ----
@@ -345,14 +411,10 @@
       }
     }
   }
-  const int64_t left =
-      incomplete_since_ms_.load(std::memory_order_relaxed) + kMessageDeadlineMs - SteadyMs();
-  if (left <= 0) return STATUS_TIMED_OUT;
-  pollfd pfd = {socket_.get(), POLLIN, 0};
-  int ready = RetryOnEintr([&] { return poll(&pfd, 1, static_cast<int>(left)); });
-  if (ready == 0) return STATUS_TIMED_OUT;
-  if (ready < 0) return StatusFromErrno(errno);
-  return STATUS_OK;
+  const Deadline deadline = MessageDeadline(incomplete_since_ms_.load(std::memory_order_relaxed));
+  // Looked at by itself: while doorbells keep the socket readable, poll() never times out.
+  if (deadline.Expired()) return STATUS_TIMED_OUT;
+  return PollUntil(socket_.get(), POLLIN, deadline);
 }
 
 binder_status_t RingChannel::AwaitLocked() {
@@ -374,12 +436,12 @@
     if (!reader_.Published() && !shutdown_.load(std::memory_order_acquire)) {
       if (stashed_ > 0) {
         // Descriptors came for a record that is not published: it has until the deadline.
-        const int64_t left =
-            incomplete_since_ms_.load(std::memory_order_relaxed) + kMessageDeadlineMs - SteadyMs();
-        pollfd pfd = {socket_.get(), POLLIN, 0};
-        int ready =
-            left > 0 ? RetryOnEintr([&] { return poll(&pfd, 1, static_cast<int>(left)); }) : 0;
-        if (ready == 0) status = STATUS_TIMED_OUT;
+        const Deadline deadline =
+            MessageDeadline(incomplete_since_ms_.load(std::memory_order_relaxed));
+        if (deadline.Expired() ||
+            PollUntil(socket_.get(), POLLIN, deadline) == STATUS_TIMED_OUT) {
+          status = STATUS_TIMED_OUT;
+        }
       }
       if (status == STATUS_OK) {
         Packet packet;
